When JSON text nests deeper than the 128 levels we allow, the error says just "recursion limit exceeded" and gives no place. The header promises that manifest errors read "<fault> at line L column C", so this one breaks the promise and leaves the reader hunting through brackets. It should name the line and column of the bracket that goes too deep, for releases and manifests alike.

In `open()`, the builder refuses a container when `m_open.size() == max_depth` and sets `m_error` to the bare text "recursion limit exceeded". The header documents manifest errors as "<fault> at line L column C", and this message has no second half. The cause is that `open()` receives only the empty container. The parser's start events carry no text position, so at the point of refusal the builder knows that the limit is passed but not where.

The class already has what it needs to fill the gap: `m_text` holds the text being read, and `line_and_column` turns a position into the promised wording. Only the position itself is missing. I could feed the parser through an iterator that counts bytes, but that would change how every document is read for the sake of one error, and the result would depend on how far the lexer reads ahead. Instead I walk `m_text` once more, and only when the limit has been hit. A normal parse then costs nothing extra, and a refused one pays for a single pass that stops at the offending bracket.

The walk can be simple because the parser has already accepted everything before that bracket. Brackets are therefore balanced correctly up to there, and `depth` cannot drop below zero. The one thing to watch is strings: a bracket inside a string does not nest, and an escaped quote does not end the string. Skipping the character after each backslash covers that, including `\u` escapes, whose hex digits are harmless. The walk applies the same test as `open()`, comparing the depth with `max_depth` before counting the new bracket, so both settle on the same container. It returns the index plus one, so that the bracket itself is included in the text that `line_and_column` measures, and the column should then be the bracket's own, counted from 1.

Take 129 opening brackets followed by 129 closing ones. Today the error is "recursion limit exceeded"; with the change it is "recursion limit exceeded at line 1 column 129". For a less regular case, take `["[",` and a line break, followed by 128 opening brackets. The first bracket opens one container, the quoted one opens none, and the last bracket on the second line is the 129th container. Today that gives the same bare text, and it will give "recursion limit exceeded at line 2 column 128". Counting the quoted bracket would wrongly report column 127.

The existing test that refuses 129 nested arrays checks only that reading fails, so it still holds. New tests should pin both messages above, plus a string containing an escaped quote and a bracket ahead of the deep part. The limit itself does not move: 128 open containers are still accepted. The only difference for callers is the longer text, and since `read_release` uses the same builder, its error gains the position too. Any code that compares the whole message would have to be checked, though the documented form already leads callers to expect a position.

@@ -97,6 +97,35 @@
             return fmt::format("line {} column {}", line, column);
         }
 
+        // The position just after the bracket that nests deeper than `max_depth`. The parser's start events
+        // carry no position, so the text is walked again. All before that bracket was accepted by the
+        // parser, so it is enough to tell brackets inside strings from those that nest.
+        [[nodiscard]] std::size_t position_past_max_depth() const
+        {
+            std::size_t depth = 0;
+            bool in_string = false;
+            for (std::size_t i = 0; i < m_text.size(); ++i) {
+                char const c = m_text[i];
+                if (in_string) {
+                    // The character after a backslash is skipped, so an escaped quote does not end
+                    // the string.
+                    if (c == '\\')
+                        ++i;
+                    else if (c == '"')
+                        in_string = false;
+                } else if (c == '"') {
+                    in_string = true;
+                } else if (c == '[' || c == '{') {
+                    if (depth == max_depth)
+                        return i + 1;
+                    ++depth;
+                } else if (c == ']' || c == '}') {
+                    --depth;
+                }
+            }
+            return m_text.size();
+        }
+
         // Stores the value where the document is being filled and returns its place there, so that
         // open() can keep a pointer to it. With nothing open, the value becomes the root.
         Json* place(Json value)
@@ -129,7 +158,8 @@
             // The check comes before the push: 128 containers may be open at once, and the 129th
             // is refused.
             if (m_open.size() == max_depth) {
-                m_error = "recursion limit exceeded";
+                m_error = fmt::format(
+                    "recursion limit exceeded at {}", line_and_column(position_past_max_depth()));
                 return false;
             }
             m_open.push_back(place(std::move(container)));
